The program creates the message dialog once and shows every message in it, but the dialog's tests hardly cover that reuse. A second message is checked only for its text and for having no answer yet, and the answer tests stop after one answer. Please cover the next message too. If the dialog was moved, the next message must bring it back to its usual place, topmost and in its original size. After each way of answering, the same dialog must show another message, and that message's answer must reach the listener with its own text. The program's behaviour stays as it is.

The message dialog is modeless, made once and hidden, and the program then uses that one window for whatever it has to tell the operator. These tests mostly treat it as if it lived for one message. In ShowsTheMessageTopmostAtItsPlace, the part about a second message sets the result to kConfirm, shows "The second message", and checks the text in IDC_MESSAGE_TEXT and that Result() is kNoAnswer again. In the test of the answers, the checks end once heard holds one entry.

So two regressions could go unnoticed. The first concerns the place. The operator can drag the dialog while a message is on screen, and the contract of ShowMessage is that a new message appears topmost at (300, 300) without resizing. The second message is currently shown from wherever the first one left the window, with no move in between, so its position proves nothing even if I read it. The second concerns the answer. A dialog that handles its first answer correctly could still report the old text, or fail to come back, when the next message is shown after a hide.

For the place, take a concrete case. Suppose ShowMessage positioned the window only the first time, and the dialog has been dragged to (40, 60). The second message would then appear at (40, 60). The present lines would still pass, because the text is "The second message" and the result is kNoAnswer. With the new checks, the test moves the window to (40, 60) itself, shows the second message and expects 300 for both x and y, so the same fault fails with 40 against 300 and 60 against 300.

The move needs to be a real one, so I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. That changes the position alone and leaves size, z-order and activation to the dialog's own code. I assert the position (40, 60) before showing the next message, because if the move silently did nothing, the later check for (300, 300) would pass without meaning anything. A simulated drag through mouse messages would be closer to the operator's hand, but it would bring in the window's own move loop and make the test fragile without testing more of the dialog.

For the size, I do not want to write down pixel numbers, since a dialog template is measured in dialog units and the pixel size depends on the font. Instead I record the window's width and height while it is still hidden, before the first ShowMessage, and compare them after the second one. One comparison at that point covers both shows, because a change made by the first would normally still be there after the second. I compare cx and cy separately, so that a failure says which one differs.

For the answers, the simplest course is to go round once more on the same dialog inside the existing loop. After the checks on heard[0], the dialog shows the second text and must be visible, unanswered and carrying that text. Then c.answer runs again, and the window must be hidden with c.result as its result. An entirely separate test would need its own list of the ways to answer, and the comment above the test already says that each test costs a Wine start, so extending the loop is cheaper and keeps the cases in one place.

The listener's record is the most useful part here. With the first message kText and the second "The second message", heard must hold exactly two entries, and heard[1] must pair the second text with c.result. If the dialog handed over the first text again, today's checks would pass, because they look only at heard[0]. Now heard[1].first would differ from the second text. If an answer were delivered twice, or not at all, on the second round, the size check would catch it, and since it is an ASSERT_EQ, the test never indexes past the end of heard.

The second text is now needed in both tests, so it becomes a constant beside kText, keeping the wording it has today. It also differs from the first text, which matters because equal texts could not tell a stale answer from a fresh one. The controller's Text() is read after the second message as well, so that the stored text and the displayed text are both pinned.

The existing checks all stay, and only test code changes. The opening comment and the comment above the answer test describe what is covered, so both should mention the reuse. The expectations rest on what ShowMessage, Accept and Reject promise in their declarations. The one thing still worth confirming is that the runs under Wine report the moved position straight after SetWindowPos, which they probably do because the call is synchronous on the window's own thread.

@@ -1,6 +1,7 @@
 // The Win32 message dialog shows each message topmost at (300, 300) with its text whole (Chinese
 // too), takes no answer from Enter, hides on every answer and hands the answer with the answered
-// text to its listeners.
+// text to its listeners. The one dialog serves message after message: the next one brings it back
+// to its place in the size it was made with, and is answered with its own text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,26 @@
 
 constexpr char kText[] = "继电保护测试仪 “Bench 7” 已在线: 192.168.1.50";
 
+constexpr char kNextText[] = "The second message";
+
+SIZE WindowSize(HWND hWnd) {
+    RECT r{};
+    GetWindowRect(hWnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the window as a drag by the operator leaves it: its size and z-order untouched.
+void MoveAway(HWND hWnd, int x, int y) {
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 TEST(Win32MessageDialog, ShowsTheMessageTopmostAtItsPlace) {
     CMessageDlg dlg;
     EXPECT_FALSE(IsShown(dlg.Hwnd())) << "made hidden";
     EXPECT_EQ(Text(dlg.Hwnd()), "Information cue ");
     EXPECT_EQ(Text(dlg.Control(IDOK)), "Confirm");
     EXPECT_EQ(Text(dlg.Control(IDCANCEL)), "Cancel");
+    const SIZE made = WindowSize(dlg.Hwnd());
 
     dlg.ShowMessage(kText);
     EXPECT_TRUE(IsShown(dlg.Hwnd()));
@@ -39,14 +54,26 @@
     EXPECT_TRUE(IsShown(dlg.Hwnd()));
     EXPECT_EQ(dlg.Result(), CMessageDlg::kNoAnswer);
 
-    // A second message replaces the first and its answer.
+    // A second message replaces the first and its answer, and brings the dialog back from where
+    // the operator moved it, in the size it was made with.
     dlg.SetResult(CMessageDlg::kConfirm);
-    dlg.ShowMessage("The second message");
-    EXPECT_EQ(Text(dlg.Control(IDC_MESSAGE_TEXT)), "The second message");
+    MoveAway(dlg.Hwnd(), 40, 60);
+    ASSERT_EQ(TopLeft(dlg.Hwnd()).x, 40);
+    ASSERT_EQ(TopLeft(dlg.Hwnd()).y, 60);
+    dlg.ShowMessage(kNextText);
+    EXPECT_TRUE(IsShown(dlg.Hwnd()));
+    EXPECT_TRUE(IsTopmost(dlg.Hwnd()));
+    EXPECT_EQ(TopLeft(dlg.Hwnd()).x, 300);
+    EXPECT_EQ(TopLeft(dlg.Hwnd()).y, 300);
+    EXPECT_EQ(WindowSize(dlg.Hwnd()).cx, made.cx);
+    EXPECT_EQ(WindowSize(dlg.Hwnd()).cy, made.cy);
+    EXPECT_EQ(Text(dlg.Control(IDC_MESSAGE_TEXT)), kNextText);
+    EXPECT_EQ(dlg.Text(), kNextText);
     EXPECT_EQ(dlg.Result(), CMessageDlg::kNoAnswer);
 }
 
-// Each way of answering, on a dialog of its own (one test: each costs a Wine start).
+// Each way of answering, on a dialog of its own (one test: each costs a Wine start) and for two
+// messages in turn, as the program keeps one dialog for all of them.
 TEST(Win32MessageDialog, EveryAnswerHidesAndReachesTheListenersWithTheAnsweredText) {
     struct Case {
         const char* name;
@@ -75,6 +102,19 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].first, kText);
         EXPECT_EQ(heard[0].second, c.result);
+
+        // The hidden dialog comes back for the next message and takes its answer the same way.
+        dlg.ShowMessage(kNextText);
+        EXPECT_TRUE(IsShown(dlg.Hwnd()));
+        EXPECT_EQ(dlg.Result(), CMessageDlg::kNoAnswer);
+        EXPECT_EQ(Text(dlg.Control(IDC_MESSAGE_TEXT)), kNextText);
+        c.answer(dlg);
+        Settle();
+        EXPECT_FALSE(IsShown(dlg.Hwnd()));
+        EXPECT_EQ(dlg.Result(), c.result);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[1].first, kNextText);
+        EXPECT_EQ(heard[1].second, c.result);
     }
 }
 
